When cluster_open is given options that the hosted member cannot accept, the caller gets one fixed failure text that does not say what is wrong. An empty or oversized member tuple, a role outside 0 to 4, an address in neither documented form, a node_id missing from the members and an incomplete set of TLS paths all look alike. Please have cluster_open refuse these five mistakes before the member starts, with the error used for bad arguments (code 2, category 4) and a message naming the problem. Type errors and valid calls should behave as they do now.

cluster_open turns Python arguments into a CClusterOptions record and hands it to qavelbase_cluster_open. When no handle comes back, it raises cluster_open_failure, whose only input is the status number. The interface says that a failed open stores no message, and the open failures are described as fixed texts. So whatever the library knew about the bad option is lost by the time Python sees the exception.

The binding, on the other hand, has every option in front of it and lets wrong ones through. convert_members takes the tuple's size as it comes and even allocates one slot when the size is 0. Each item is parsed with "Isi:cluster_open", which settles the types, and then id, address and role are stored without a look at their values. Nothing between convert_members and the filling of options looks at node_id or the TLS paths either.

The rules themselves are written down in the interface that this code calls. There are 1 to 36 members, this one included. A role is 0 to 4, and an address is "unix:<absolute path>" or "<host>:<decimal port>". The three TLS paths come together or not at all. Each of these can be decided from the arguments alone, without touching the disk or the network, so the binding can check them cheaply and say which one is broken.

One alternative is to make cluster_open_failure say more. It receives only a status, and a single misuse status covers many mistakes, so it could at best list every possibility. Having the library hand out a message for a failed open would change the native interface, which is much more than this problem needs. Checking in the binding keeps the work where the arguments still have their names.

The error type is already settled by precedent. When members is not a tuple, convert_members raises argument_error, which carries code 2 and category 4. I use the same report for the new refusals. The library's misuse status is also 2, and status_category maps 2 to misuse, so code that inspects the code or the category probably sees the same values as before, and only the message becomes specific. I should still check that no existing test pins the fixed text for one of these five mistakes.

Several messages need numbers in them, so I want one small helper that formats into a local buffer, raises the report and returns -1. Returning -1 lets each check end with a single return, in the same convention that convert_members follows. The buffer uses kReportMessageSize, the size of the message inside ErrorReport. The report holds a copy, so a local buffer is safe.

I deliberately leave the caller's address out of the message. A Python string can be longer than the buffer, and cutting it could split a multi-byte character. raise_native_error is documented to surface a message that is not valid UTF-8 as a decoding error, which would hide the very thing I want to report. The member's id is enough to find the item, and with only numbers and fixed words in them the messages stay well below the limit.

The size check belongs before the allocation. With the present lines, an empty tuple allocates one zeroed element, sets count to 0 and goes on to the library. With the new lines, it raises "members must hold 1 to 36 entries, not 0" and nothing is allocated. The expression that turns 0 into 1 then has no purpose, because count is at least 1 when PyMem_Calloc runs, so it can go. One consequence is that a tuple of 37 entries is refused for its size before its items are examined.

Role and address are checked right after each member is stored. Take members of ((1, "127.0.0.1:7001", 5),). At present it parses, role 5 goes into the array, and the open then probably fails with the fixed text. With the new check, the caller reads "member 1 has role 5; a role is 0 (data-voter), 1 (witness), 2 (standby), 3 (read-replica) or 4 (gateway)". An early return here leaves out.count at 0, as a parsing failure does, so the comment on convert_members needs to mention the checks as well.

For addresses I want to refuse only what is clearly in neither form. Anything starting with "unix:/" is accepted. Otherwise there must be a last colon with at least one character before it and only decimal digits, at least one, after it. Taking the last colon keeps a bracketed IPv6 host such as "[::1]:7001" valid. "unix:run/node.sock" is refused, because "run/node.sock" is no port, and "localhost" is refused because it has no colon. I do not judge the port's range or whether the host resolves; the library still decides that.

The membership check needs the finished list, so it runs after convert_members has returned and list.count is set. It walks the array comparing ids with node_id. With members 1, 2 and 3 and a node_id of 4, the caller gets "node_id 4 is not among the members". I do not add a check for repeated ids: the interface does not state such a rule, and I would rather not refuse something on a guess.

The TLS check counts the paths that are not null, since None becomes null in the parsing. A count of 0 or 3 passes. For 1 or 2, the message names the first missing path, in the order tls_cert, tls_key, tls_ca. With only tls_cert given, it ends in "tls_key is missing". An empty string is not null, so it counts as given and goes to the library as it does now.

All of this runs while the interpreter lock is still held and before the member starts, so raising is safe and there is no handle to close. The MemberList destructor frees the array on every early return. The fixed text remains for failures that the arguments do not reveal, for instance a port already in use, and I want a short comment at that raise to say so. Argument types keep the errors they raise now, because those lines do not change.

Tests should pin down code 2, category 4 and the message for each mistake. The boundaries matter most: 0 and 37 members refused by the size check and 36 let through, roles -1 and 5 refused, and roles 0 and 4 let through by the role check. For addresses, I would cover both documented forms, a bracketed host, a missing port and a relative unix path. The TLS cases should include one path and two paths given, along with none and all three. A member item holding a string id should still raise TypeError.

@@ -1,4 +1,6 @@
 // Hosted cluster members: open, close, state and one call.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "client/hosted/qavelbase_cluster.h"
@@ -25,15 +27,65 @@
     ~MemberList() { PyMem_Free(members); }
 };
 
-// Returns 0, or -1 with an error pending; count stays 0 until every item has parsed.
+// The limits that the native interface documents for the members of one open.
+constexpr int kMaxMembers = 36;
+constexpr int32_t kHighestRole = 4;
+
+// Leaves an argument error with the formatted message pending; always -1. No text of the caller's
+// goes into a message: cutting it to the report's size could split a UTF-8 character.
+int refuse_option(const char* format, ...) {
+    char message[kReportMessageSize];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    raise_report(argument_error(message));
+    return -1;
+}
+
+// Whether the address reads as "unix:<absolute path>" or "<host>:<decimal port>". Only the form is
+// judged; the port's range and the host are left to the library.
+bool address_has_known_form(const char* address) {
+    constexpr char kUnixStart[] = "unix:/";
+    if (std::strncmp(address, kUnixStart, sizeof(kUnixStart) - 1) == 0) return true;
+    // The last colon, since a bracketed IPv6 host has colons of its own.
+    const char* colon = std::strrchr(address, ':');
+    if (colon == nullptr || colon == address) return false;
+    const char* port = colon + 1;
+    const size_t digits = std::strspn(port, "0123456789");
+    return digits > 0 && port[digits] == '\0';
+}
+
+// Returns 0, or -1 with an error pending that names the member by its id.
+int check_member(const CClusterMember& member) {
+    if (member.role < 0 || member.role > kHighestRole) {
+        return refuse_option(
+            "member %u has role %d; a role is 0 (data-voter), 1 (witness), 2 (standby), "
+            "3 (read-replica) or 4 (gateway)",
+            member.id, member.role);
+    }
+    if (!address_has_known_form(member.address)) {
+        return refuse_option(
+            "the address of member %u is neither \"unix:<absolute path>\" nor \"<host>:<decimal port>\"",
+            member.id);
+    }
+    return 0;
+}
+
+// Returns 0, or -1 with an error pending; count stays 0 until every item has parsed and passed its
+// checks.
 int convert_members(PyObject* members, MemberList& out) {
     if (!PyTuple_Check(members)) {
         raise_report(argument_error("members must be a tuple of (id, address, role)"));
         return -1;
     }
     const Py_ssize_t count = PyTuple_Size(members);
+    if (count < 1 || count > kMaxMembers) {
+        return refuse_option("members must hold 1 to %d entries, not %lld", kMaxMembers,
+                             static_cast<long long>(count));
+    }
     out.members = static_cast<CClusterMember*>(
-        PyMem_Calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(CClusterMember)));
+        PyMem_Calloc(static_cast<size_t>(count), sizeof(CClusterMember)));
     if (out.members == nullptr) {
         PyErr_NoMemory();
         return -1;
@@ -52,9 +104,32 @@
         // whole open.
         if (!PyArg_ParseTuple(item, "Isi:cluster_open", &id, &address, &role)) return -1;
         out.members[i] = CClusterMember{id, address, role};
+        if (check_member(out.members[i]) != 0) return -1;
     }
     out.count = static_cast<uint64_t>(count);
     return 0;
+}
+
+// The members include the one being opened. Returns 0, or -1 with an error pending.
+int check_node_listed(uint32_t node_id, const MemberList& list) {
+    for (uint64_t i = 0; i < list.count; ++i) {
+        if (list.members[i].id == node_id) return 0;
+    }
+    return refuse_option("node_id %u is not among the members", node_id);
+}
+
+// The three TLS paths come together or not at all. Returns 0, or -1 with an error pending that
+// names the first missing path.
+int check_tls_paths(const char* tls_cert, const char* tls_key, const char* tls_ca) {
+    const int given = (tls_cert != nullptr) + (tls_key != nullptr) + (tls_ca != nullptr);
+    if (given == 0 || given == 3) return 0;
+    const char* missing = "tls_ca";
+    if (tls_cert == nullptr) {
+        missing = "tls_cert";
+    } else if (tls_key == nullptr) {
+        missing = "tls_key";
+    }
+    return refuse_option("tls_cert, tls_key and tls_ca come together or not at all; %s is missing", missing);
 }
 
 // Called by call_shared before the lock is released, so the member's message is copied while the
@@ -82,7 +157,11 @@
                           &tls_cert, &tls_key, &tls_ca, &startup_timeout_ms, &allow_psk))
         return nullptr;
     MemberList list;
+    // A failed open stores no message, so the mistakes that the arguments alone reveal are refused
+    // here, by name, before the member starts.
     if (convert_members(members, list) != 0) return nullptr;
+    if (check_node_listed(node_id, list) != 0) return nullptr;
+    if (check_tls_paths(tls_cert, tls_key, tls_ca) != 0) return nullptr;
     CClusterOptions options{};
     // Records the size of the options struct in the struct itself.
     options.size = sizeof(CClusterOptions);
@@ -105,6 +184,7 @@
     status = qavelbase_cluster_open(&options, &handle);
     Py_END_ALLOW_THREADS
     if (handle == nullptr) {
+        // What the argument checks cannot tell, such as a port in use, gets the fixed text.
         raise_report(cluster_open_failure(status == StatusCode::Ok ? 4 : static_cast<uint32_t>(status)));
         return nullptr;
     }
